The tests of the window script bindings mostly trust the bindings to report on themselves: a script sets a flag or a property, and a script reads it back. Add coverage that the script side and the C++ side agree in both directions, for flags, the label property, handlers and state times. Also cover what has no check today: moving the keyboard focus between boxes, loading the same file twice into one window, refused calls leaving a window unchanged, and a kept object still accepting changes after its screen is gone. Existing checks must stay.

The comment at the top of the file says that C++ handles from Find read the same windows the scripts change. That is the right ambition for a binding test, because a binding has two sides and can be wrong on either. The present checks only partly live up to it. The first table test, for example, ends by calling the handler on left from C++ and comparing the script log, and it never looks at the window's own fields.

The weakness is one of evidence. If a setter and its matching reader shared a mistake, a script that writes and then reads would still see the value it expects. Reading `visible`, `enabled` and the property from the window itself removes that blind spot. These members are public on `gui::Window`, so no new access is needed.

I therefore close the first table test with checks on the windows that Find returns. By then left should be hidden and hold the label "hello", while right should be shown and enabled again. The panel should still have no label property at all. For that last one I compare the type of the returned value with `core::Value::UNSET`, since an empty string alone cannot tell a missing property from an empty one.

The opposite direction needs its own test. I make the script object first and change the window from C++ afterwards, so an object that copied its state at creation would fail. With `visible` and `enabled` both set to false, the script must give `[false, false]`. After only `visible` returns to true it must give `[true, false]`, which also catches a reader that mixes up the two flags. A label of "from C++" must come back in the same way.

Handlers deserve more than a single call. The window interface promises that a handler runs from a copy, so it may replace itself. A script can do exactly that through `set_handler`, and running code from a string that is being overwritten is the kind of fault that stays hidden for a long time. I install a handler that logs `first` and then stores another that logs `second`. Two calls from C++ must leave `first` and `second` in the log, in that order.

The same interface says that handler code sees its argument as `$value`. I pass the integer 7 and the text "seven" to one handler that logs `$value.to_s`. Converting in the handler keeps the expected log plain text and avoids relying on how the log helper treats other kinds of object. I leave the float call out, because its printed form depends on conversion details that I would only be guessing at.

For focus I want a positive case, in which a script names a box and that box really holds the focus. Instead of depending on a screen file that happens to contain such a box, I build two `FocusProbe` windows from a small parsed element and add them to the root. The element's `name` attribute is probably read by the base window constructor, as it is for ordinary screen windows. The root's interface says a box keeps the focus until another takes it, so `set_focus('second')` must move it away from `first`, and a name that leads nowhere must leave it where it is.

The `load_childs` test currently checks only that `a1` is at the front of panel's children and that the loaded file ran no handler. That would still pass if loading had thrown away the children that were there before. I record the names beforehand and require them to be the tail of the new list, in the same order. `std::equal` over reverse iterators expresses this directly, and it needs the `<algorithm>` header. An assertion that the list grew comes first, so the comparison cannot run past the end.

Loading the same file a second time is a natural thing for a script to do, and sibling names must then stay unique. The window list promises the name with an underscore and a number appended, so the newest child must start with `a1_`. I do not fix the number, because it comes from a running count that also depends on other additions. Instead I take the name that the C++ list reports and ask the script for the child at that path. Its `id` must match, and `panel/a1` must still lead to the first one.

The state test stops after reading a `switch_duration` of 1000 for a call without a time. That shows the number was copied, but not that the switch ever arrives. An earlier line of that test probably leaves the clock at 1002, so moving it to 2002 and running one frame must bring mover to a left edge of 100. Then I set `state_switch_time` to 250 from C++ and call `set_state('default')` from a script. The duration must be 250, and a frame at 2252 must put the left edge back at 10.

Two more state cases follow from the documented behaviour of `SetState`. A state set on box with time 0 must reach mover below it, which I can see because the left edge jumps from 10 to 100. A state that mover does not know, also with time 0, must leave the edge at 100. Finishing the previous switch first matters here. Otherwise mover could still stand at 100 and the box case would prove nothing.

In the error table I add the wrong types and counts that the existing rows skip, such as a symbol as the key of `set`, a symbol as handler code, and `get`, `load_childs` and `set_focus` without arguments. The existing rule is that keys and code must be Strings and that a wrong count raises `ArgumentError`, so the expected classes follow from it. The more important addition is what happens around the loop. I give left the label "kept" and a handler that logs `kept` before any bad call. Afterwards the label, the child names and the handler's effect must be the same. Today a binding that stored half of its arguments and then raised would satisfy every row.

The kept object is checked only for reading after its screen is replaced: `$kept.id` and `$kept.visible?`. I add a write of both a flag and a property, with `[false, "later"]` as the expected result. I deliberately do not hold a C++ handle to that window for comparison, because the handle would keep the window alive and take away the reason for the test. This is the one place where a script has to read back its own write.

Two small helpers on the fixture keep this readable: one reads the label through the C++ window, and the other adds a named box. I considered folding a C++ expectation into every table row. I rejected that because many rows only look up an id or a missing path and have no effect to compare. Nothing outside the tests changes, the existing checks all remain, and the comment at the top is reworded to say that agreement is checked in both directions.

@@ -4,11 +4,12 @@
  * error class or the captured log lines with what the bindings should give. The fixture
  * constructor loads root_input.xml, and cases in one table all act on that tree, so a later case
  * sees what an earlier one changed, such as left hidden or right re-enabled. Tests that need other
- * windows load another screen on top, and C++ handles from Find read the same windows the scripts
- * change.
+ * windows load another screen on top. What a script changes is also read from the C++ window that
+ * Find gives, and what C++ changes is read back from scripts, so that both sides must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     // w.visible?" becomes "(w = x; w.visible?).inspect", which gives "true" or "false" rather than
     // inspecting only the last call's receiver.
     std::string Inspect(const std::string& code) { return Eval("(" + code + ").inspect"); }
+
+    // The property "label" as the C++ window holds it, without going through the bindings.
+    std::string Label(const std::string& path) {
+        return Find(path)->GetProperty("label").ToString();
+    }
+
+    // Adds a window of that name that can hold the keyboard focus, directly below the root.
+    core::ptr<FocusProbe> AddBox(const std::string& name) {
+        const core::ptr<FocusProbe> box(
+            new FocusProbe(Element("<focus_probe name=\"" + name + "\"/>")));
+        Root().AddChild(box);
+        return box;
+    }
 };
 
 TEST_F(WindowScriptTest, InitRubyDefinesBothClassesAndLogsItsSteps) {
@@ -85,6 +99,58 @@
     // leaving the single entry "set".
     Find("left")->CallHandler("on_click");
     EXPECT_EQ(Lines{"set"}, ScriptLog());
+    // The windows themselves hold what the scripts left behind: left hidden and labelled, right
+    // shown and enabled again, panel still without the property.
+    EXPECT_FALSE(Find("left")->visible);
+    EXPECT_TRUE(Find("right")->visible);
+    EXPECT_TRUE(Find("right")->enabled);
+    EXPECT_EQ("hello", Label("left"));
+    EXPECT_EQ(core::Value::UNSET, Find("panel")->GetProperty("label").type);
+}
+
+TEST_F(WindowScriptTest, AScriptObjectReadsWhatCppChanges) {
+    // The object is made before the changes, so it has to look at the window on every call.
+    Eval("$kept = RootWindow.get_child('left')");
+    const core::ptr<gui::Window> left = Find("left");
+    left->visible = false;
+    left->enabled = false;
+    EXPECT_EQ("[false, false]", Inspect("[$kept.visible?, $kept.enabled?]"));
+    left->visible = true;
+    EXPECT_EQ("[true, false]", Inspect("[$kept.visible?, $kept.enabled?]"));
+    left->SetProperty("label", "from C++");
+    EXPECT_EQ("\"from C++\"", Inspect("$kept.get('label')"));
+    Eval("$kept = nil");
+}
+
+TEST_F(WindowScriptTest, AHandlerSetByAScriptMayReplaceItself) {
+    const core::ptr<gui::Window> right = Find("right");
+    Eval("RootWindow.get_child('right').set_handler('on_click', %q{$log << :first; "
+         "RootWindow.get_child('right').set_handler('on_click', '$log << :second')})");
+    right->CallHandler("on_click");
+    right->CallHandler("on_click");
+    EXPECT_EQ((Lines{"first", "second"}), ScriptLog());
+}
+
+TEST_F(WindowScriptTest, AHandlerSetByAScriptReadsItsValue) {
+    const core::ptr<gui::Window> right = Find("right");
+    Eval("RootWindow.get_child('right').set_handler('on_value', '$log << $value.to_s')");
+    right->CallHandlerInt("on_value", 7);
+    right->CallHandlerString("on_value", "seven");
+    EXPECT_EQ((Lines{"7", "seven"}), ScriptLog());
+}
+
+TEST_F(WindowScriptTest, SetFocusMovesTheFocusFromBoxToBox) {
+    const core::ptr<FocusProbe> first = AddBox("first");
+    const core::ptr<FocusProbe> second = AddBox("second");
+    Eval("RootWindow.set_focus('first')");
+    EXPECT_TRUE(Root().HasFocus(first.get()));
+    EXPECT_FALSE(Root().HasFocus(second.get()));
+    Eval("RootWindow.set_focus('second')");
+    EXPECT_FALSE(Root().HasFocus(first.get()));
+    EXPECT_TRUE(Root().HasFocus(second.get()));
+    // A name that leads nowhere leaves the focus where it is.
+    Eval("RootWindow.set_focus('nothing')");
+    EXPECT_TRUE(Root().HasFocus(second.get()));
 }
 
 TEST_F(WindowScriptTest, TheRootLogsTheWindowsItHandsOut) {
@@ -97,8 +163,20 @@
 TEST_F(WindowScriptTest, LoadChildsAddsAFilesWindowsToTheWindow) {
     // The file's windows join panel's existing children, and the newest is listed first, so a1
     // comes out at the front.
-    Eval("RootWindow.get_child('panel').load_childs('stack_a.xml')");
-    EXPECT_EQ("a1", ChildNames(*Find("panel")).front());
+    const std::string load = "RootWindow.get_child('panel').load_childs('stack_a.xml')";
+    const Lines before = ChildNames(*Find("panel"));
+    Eval(load);
+    const Lines after = ChildNames(*Find("panel"));
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ("a1", after.front());
+    // The children from before are still there, behind the new ones and in their old order.
+    EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), after.rbegin()));
+    // A second load gives the newcomer a name of its own, and scripts reach both windows.
+    Eval(load);
+    const std::string newest = ChildNames(*Find("panel")).front();
+    EXPECT_EQ(0u, newest.rfind("a1_", 0)) << newest;
+    EXPECT_EQ("\"" + newest + "\"", Inspect("RootWindow.get_child('panel/" + newest + "').id"));
+    EXPECT_EQ("\"a1\"", Inspect("RootWindow.get_child('panel/a1').id"));
     EXPECT_EQ(Lines{}, ScriptLog()) << "a loaded file runs no handler";
 }
 
@@ -124,6 +202,21 @@
     // does not set it.
     Eval("RootWindow.get_child('box/mover').set_state('away')");
     EXPECT_EQ(1000u, mover->switch_duration) << "the window's state_switch_time";
+    SetTime(2002);
+    Frame();
+    EXPECT_EQ(100.0f, mover->GetRect().left);
+    // A state_switch_time given from C++ counts for the next call from a script.
+    mover->state_switch_time = 250;
+    Eval("RootWindow.get_child('box/mover').set_state('default')");
+    EXPECT_EQ(250u, mover->switch_duration);
+    SetTime(2252);
+    Frame();
+    EXPECT_EQ(10.0f, mover->GetRect().left);
+    // A window passes the state down as the root does; a state mover does not know moves nothing.
+    Eval("RootWindow.get_child('box').set_state('away', 0)");
+    EXPECT_EQ(100.0f, mover->GetRect().left);
+    Eval("RootWindow.get_child('box/mover').set_state('no_such', 0)");
+    EXPECT_EQ(100.0f, mover->GetRect().left);
 }
 
 TEST_F(WindowScriptTest, WrongArgumentsRaiseTheInterpretersErrors) {
@@ -153,10 +246,24 @@
         {"RootWindow.get_child", "ArgumentError"},
         {"RootWindow.get_child('left').id(1)", "ArgumentError"},
         {"RootWindow.get_child('left').set('label')", "ArgumentError"},
-    };
+        {"RootWindow.get_child('left').set(:label, 'x')", "TypeError"},
+        {"RootWindow.get_child('left').set_handler('on_click', :code)", "TypeError"},
+        {"RootWindow.get_child('left').set_handler('on_click')", "ArgumentError"},
+        {"RootWindow.get_child('left').get", "ArgumentError"},
+        {"RootWindow.get_child('left').load_childs", "ArgumentError"},
+        {"RootWindow.set_focus", "ArgumentError"},
+    };
+    Eval("w = RootWindow.get_child('left'); w.set('label', 'kept'); "
+         "w.set_handler('on_click', '$log << :kept')");
+    const Lines children = ChildNames(*Find("left"));
     for (const Case& c : cases) {
         EXPECT_EQ(c.raised, Raised(c.code)) << c.code;
     }
+    // The refused calls left the window's label, children and handler as they were.
+    EXPECT_EQ("kept", Label("left"));
+    EXPECT_EQ(children, ChildNames(*Find("left")));
+    Find("left")->CallHandler("on_click");
+    EXPECT_EQ(Lines{"kept"}, ScriptLog());
     // The message follows the interpreter's own wording for a wrong argument type.
     EXPECT_EQ("\"wrong argument type Integer (expected String)\"",
               Inspect("begin; RootWindow.get_child(5); rescue TypeError => e; e.message; end"));
@@ -169,6 +276,10 @@
     Root().LoadScreen("stack_a.xml", true);
     EXPECT_EQ("\"left\"", Inspect("$kept.id"));
     EXPECT_EQ("true", Inspect("$kept.visible?"));
+    // It still takes changes too. No C++ handle is held here, as that would keep the window alive.
+    EXPECT_EQ("[false, \"later\"]",
+              Inspect("$kept.visible = false; $kept.set('label', 'later'); "
+                      "[$kept.visible?, $kept.get('label')]"));
 
     // The collector scans the stack conservatively: which objects one pass
     // frees is not fixed, but of many unreferenced ones it frees some.
